The start-up tests say that every value of the port dialog is taken, but they check only the port number and the baud rate. Data bits, stop bits, parity and flow control could be lost and no test would fail. The tests also don't check which settings the dialog opens with, or that Cancel leaves the stored line settings alone. Please cover all six port settings in the family and port decision table, including port 1 as a stored port and Cancel with port 0. Also cover a fresh param folder, which should ask for the port once and not again after the answer is saved.

The decision table runs `ChooseFamilyAndPort` against `ScriptedStartupUi`, which stands in for the real dialogs. On OK, its `RunPortDialog` copies `current`, overwrites `port` and sets `bautrate` to 921600. The loop then checks `port.port` for each row, and `port.bautrate` for rows where the dialog is shown and the program proceeds. The comment on that last check says every value of the dialog is taken, which is more than the check proves.

The cause lies in how the fake builds its answer. Because `chosen` starts as a copy of `current`, the data bits, stop bits, parity and flow control in the answer always equal those passed in. Even a check on those four members would prove little, since the values before and after the dialog are the same. The fake has to return settings that differ from the stored ones in every member.

The row "first start: family 0 kept with Esc" shows the gap. The stored settings are a default `CommPortSettings` with port -1, so 115200, 8, 1, 0, 0 for the rest, and the fake answers with port 4 and 921600. Suppose `ChooseFamilyAndPort` copied only `port` and `bautrate` from the answer: the row would still pass. With stored settings of -1, 57600, 7, 2, 2, 1 and an answer of 4, 921600, 8, 1, 1, 2, the same fault leaves 7, 2, 2, 1 in the last four members, and four comparisons fail.

So I make `answerPort` in the fake an optional `CommPortSettings` and let `RunPortDialog` return it as it stands, with nullopt still meaning Cancel. The rows keep their optional port number, and the loop turns it into a full answer. Putting six values into each row would make the table hard to read, and the rows are about whether the dialog appears and which port results, not about particular line settings.

The fake also keeps what it was given, in `portPreset`. The dialog's parameter is called `current`, and a user whose settings file lacks only the port number would expect the dialog to open on the other values they stored. Today nothing checks that. When a row expects the dialog, the loop compares `portPreset` with the stored settings under its own trace, so a failure there isn't mistaken for one in the result.

The result needs one rule for all rows: if the dialog is expected, the outcome is the answer, or the stored settings when there is no answer; if it isn't expected, the outcome is the stored settings. That covers Cancel as well, where the present loop looks only at the port number. The existing check of `port.port` against the row stays, because it states the expected number independently of how the loop builds the answer. The baud rate check becomes part of the full comparison, still against 921600.

I compare the members one by one in a small helper rather than using the struct's equality operator. GoogleTest has no printer for `CommPortSettings`, so a failed equality would show raw bytes. Separate expectations name the member that differs, which matters for a struct of six plain integers. A custom printer would also work, but it would have to sit outside the anonymous namespace for the test library to find it, and that is more than this needs.

Three more rows fit the same rule. Port 1 is the lowest stored port, since only values below 1 mean none is chosen; its row gives the fake an answer of 9, so a dialog shown by mistake would also change the resulting port. Cancel with port 0 stored must end the program and leave the 0 in place, where the present Cancel row covers only -1. The last row chooses both family 1 and port 6 in one start, so the family from the guide and the settings from the port dialog have to survive together.

The table builds its stored settings by hand, so I also want one test that goes through the param folder. `LoadCommPortSettings` on an empty folder gives the defaults, so the port dialog must open with a default `CommPortSettings`. In the program the dialog stores its values on OK; the fake doesn't, so the test calls `SaveCommPortSettings` itself. A second start from the same folder must then show no port dialog and hold all six saved values. The answer uses ordinary values, so the test doesn't depend on how the settings code treats odd ones.

Nothing in the program changes, and no existing expectation is weakened. The comment above the fake needs mending, because it now serves a test outside the table and also notes what the port dialog was given. I expect each new check to pass with the program as it is, since they follow from what `ChooseFamilyAndPort` promises: OK takes the dialog's values, and Cancel ends the program.

@@ -13,11 +13,12 @@
 namespace corv {
 namespace {
 
-// Answers the start-up dialogs as a row of the table says and notes which ones were shown.
+// Answers the start-up dialogs as the test says and notes which ones were shown and what they opened with.
 class ScriptedStartupUi : public StartupUi {
 public:
     int answerFamily = -2;  // -2: the dialog closes with Esc, keeping its preset
-    std::optional<int> answerPort;  // nullopt: Cancel
+    std::optional<CommPortSettings> answerPort;  // nullopt: Cancel
+    CommPortSettings portPreset;  // what the port dialog opened with
     int startPreset = -1;
     bool portShown = false;
 
@@ -29,14 +30,21 @@
     std::optional<CommPortSettings> RunPortDialog(const CommPortSettings& current) override
     {
         portShown = true;
-        if (!answerPort)
-            return std::nullopt;
-        CommPortSettings chosen = current;
-        chosen.port = *answerPort;
-        chosen.bautrate = 921600;
-        return chosen;
+        portPreset = current;
+        return answerPort;
     }
 };
+
+// Compares the settings value by value, so that a failure names the one that differs.
+void ExpectPortSettings(const CommPortSettings& actual, const CommPortSettings& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.bautrate, expected.bautrate);
+    EXPECT_EQ(actual.databits, expected.databits);
+    EXPECT_EQ(actual.stopbits, expected.stopbits);
+    EXPECT_EQ(actual.verifymode, expected.verifymode);
+    EXPECT_EQ(actual.flowctrl, expected.flowctrl);
+}
 
 TEST(Startup, FamilyAndPortDecisionTable)
 {
@@ -56,23 +64,31 @@
         {"the family chosen in the guide wins", 0, 5, 2, std::nullopt, 0, false, true, 2, 5},
         {"an unknown stored family starts as family 0", 7, 5, -2, std::nullopt, 0, false, true, 0, 5},
         {"a negative stored family starts as family 0", -1, 5, -2, std::nullopt, 0, false, true, 0, 5},
+        {"port 1 is a stored port", 0, 1, -2, 9, 0, false, true, 0, 1},
+        {"Cancel with port 0 stored ends the program", 2, 0, -2, std::nullopt, 2, true, false, 2, 0},
+        {"family and port both chosen", 0, -1, 1, 6, 0, true, true, 1, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedStartupUi ui;
         ui.answerFamily = row.answerFamily;
-        ui.answerPort = row.answerPort;
-        CommPortSettings port;
-        port.port = row.storedPort;
+        // The stored settings and the dialog's answer differ in every value.
+        const CommPortSettings stored{row.storedPort, 57600, 7, 2, 2, 1};
+        if (row.answerPort)
+            ui.answerPort = CommPortSettings{*row.answerPort, 921600, 8, 1, 1, 2};
+        CommPortSettings port = stored;
         const StartupChoice choice = ChooseFamilyAndPort(ui, row.storedFamily, port);
         EXPECT_EQ(ui.startPreset, row.preset);
         EXPECT_EQ(ui.portShown, row.portShown);
         EXPECT_EQ(choice.proceed, row.proceed);
         EXPECT_EQ(choice.family, row.family);
         EXPECT_EQ(port.port, row.port);
-        if (row.portShown && row.proceed) {
-            EXPECT_EQ(port.bautrate, 921600);  // every value of the dialog is taken, not only the number
+        if (row.portShown) {
+            SCOPED_TRACE("what the port dialog opened with");
+            ExpectPortSettings(ui.portPreset, stored);
         }
+        // OK takes every value of the dialog, not only the number; Cancel or no dialog keeps the stored ones.
+        ExpectPortSettings(port, row.portShown ? ui.answerPort.value_or(stored) : stored);
     }
 }
 
@@ -107,6 +123,26 @@
     }
 }
 
+// A fresh param folder holds no port: the dialog opens with the defaults, and once its answer is stored the next
+// start does not ask again.
+TEST(Startup, AFreshParamFolderAsksForThePortOnce)
+{
+    test::TempDir dir;
+    ScriptedStartupUi first;
+    first.answerPort = CommPortSettings{4, 921600, 8, 1, 1, 2};
+    CommPortSettings port = LoadCommPortSettings(dir.Path());
+    EXPECT_TRUE(ChooseFamilyAndPort(first, 0, port).proceed);
+    EXPECT_TRUE(first.portShown);
+    ExpectPortSettings(first.portPreset, CommPortSettings{});
+    ASSERT_TRUE(SaveCommPortSettings(dir.Path(), port).ok());
+
+    ScriptedStartupUi second;
+    CommPortSettings stored = LoadCommPortSettings(dir.Path());
+    EXPECT_TRUE(ChooseFamilyAndPort(second, 0, stored).proceed);
+    EXPECT_FALSE(second.portShown);
+    ExpectPortSettings(stored, *first.answerPort);
+}
+
 TEST(Startup, TitlesAndPaths)
 {
     EXPECT_EQ(FormatVersionTitle(1, 5), "Orvanta_V1.5");
